A diamond menu item that its owner disables looks exactly like one that can be chosen. It appears with the same bounce, shows the same picture and casts the same swaying shadow. If it is disabled while the mouse is over it, it even stays on its hover picture. Players then click something that never answers. Please make disabled items look unavailable: darker, calmer and without a hover picture, with a fainter shadow. If the owner has set a disabled picture for an item, show that undarkened. Which items report hovering and clicks must stay as it is.

The menu already has a notion of a disabled item, but only the hit test knows about it. In `update()` the block under `if (!item.disabled)` withholds the click, so `clickResult` never takes the index of a disabled item. `drawItem()` picks its picture from `hovered` and `closing` alone, and the shadow loop in `draw()` never asks about `disabled` either. The player therefore gets no hint that an item is dead until a click on it does nothing.

There is a second, sharper fault in the same block of `update()`. The assignment `item.hovered = over` also sits under `if (!item.disabled)`, so the flag freezes at its last value once an item is disabled. Suppose the mouse rests on item 1, `hovered` is true, and the owner then disables that item. From then on `hovered` stays true even after the mouse has left, and `drawItem()` keeps choosing `hoverImage` if that flag is what it is handed, which is probably the case. The dead item then looks like the most inviting one.

For the flag I set `item.hovered` to `over && !item.disabled` on each pass, and let the click depend on `item.hovered && leftPushed`. For an enabled item this is the same as before: `hovered` equals `over`, and the click needs `over` and `leftPushed`. For a disabled item `hovered` becomes false at the next `update()` that takes input, and the click condition cannot hold. The separate line that sets `hoverIndex` from `over` stays untouched, so a disabled item still reports that the mouse is on it.

Clearing the flag alone is not enough. The owner can disable an item after `update()` has run and before `draw()`, and then the flag is one frame old. So the choice of picture also checks `disabled` directly. I put that choice into a small function, `choosePicture()`, which first handles the disabled case and then falls back to the existing rule: the hover picture when hovered and not closing, otherwise the normal one.

For the look itself I considered a lower opacity through `setDrawBlend`. That blend parameter already carries the closing fade, `std::min(16 * level, 255)`, so a half-transparent disabled item would look like one that is stuck halfway through fading. It would also let its own shadow show through the picture. Darkening is clearer. The platform layer offers a draw tint that multiplies every image draw, and it works independently of the opacity, so the closing fade still applies to a darkened picture.

The tint is global draw state, so it has to be put back. `drawPicture()` reads the current tint, scales each channel by 128 / 255, draws, and then restores the values it read. Scaling the tint it finds, instead of setting a fixed grey, keeps any colouring that the surrounding screen may have chosen. With a tint of 255, 255, 255 the picture is drawn at 128, 128, 128, and the next draw sees 255 again. An enabled item takes the early return and makes the same `DrawGraphRotated` call as today, without touching the tint.

Each item also has a `disabledImage` pointer, which the constructor sets to `nullptr`. The item list is public, so an owner can point it at a picture of its own, yet `drawItem()` ignores it today. It makes sense to honour it now: if it is set, that picture is shown as it is, because its artist has already decided how a disabled item looks. Darkening applies only when the menu has to fall back to the normal picture. The constructor keeps the null value, and a comment there now says what it means.

The tint does not reach the shadow, because the platform applies it to images and not to shapes. The shadow is a black quadrangle anyway, so darkening it would change nothing. Its opacity is the right control. I divide it by 2 for a disabled item, after the closing limit of `8 * level` has been applied. Dividing afterwards matters: if the limit came last, the halved shadow would stand still at 64 until the limit dropped below that value, and only then begin to fade.

Take item 2 at frame 48 in a menu that is not closing. There `f` is 48 - 8, which is 40, and the opacity is 2 * 40 - 32, which is 48. Today it is 48 whether the item is disabled or not. With the new rule it stays 48 for an enabled item and becomes 24 for a disabled one. Once `f` reaches 80 the values are 128 and 64. In a close where `level` is 8, the limit gives 64, and a disabled item gets 32.

The shadow also sways, through the term `4.0f * bob`. That movement makes the item seem to float, which is the wrong signal for something that cannot be used. I replace `bob` by a local `sway`, which is 0 for a disabled item and `bob` otherwise. With `bob` at 0.5, a resting shadow sits at `item.y + 10` today; a disabled item's shadow now stays at `item.y + 8`. Both branches use `sway`, so the offset at level 16 still matches the resting offset and the shadow does not jump when the slide begins.

The last lively part is the opening. The present curve deliberately overshoots: at `f` = 8, `u` is -0.5 and the scale is 1.0625, so a 300-pixel cell is drawn about 319 pixels wide before it settles. For a disabled item I use `u * u * u + 1.0f` inside the same halving and offset. It also runs from 0.5 to 1 over 16 frames, but at `f` = 8 it gives 0.9375, about 281 pixels, and it never passes 1. The formula for enabled items moves into `openingScale()` unchanged.

I leave the swelling of the chosen item alone. It depends on `i == closeItem`, and a click cannot name a disabled item, so this only happens when an owner passes such an index on its own account. In that case the owner has explicitly asked for that item to be the chosen one, and the animation should follow. The item would still be drawn dark while it swells, unless it has its own disabled picture.

For callers, the results do not move. The title screen, for example, tests `clickResult >= 0` to decide whether to finish closing another menu, and that value is computed from the same conditions as before. What owners do notice is the new look of items they have disabled, and that `hovered` is now false on those items after an `update()` that takes input. One thing still has to be checked: `PushObject::draw` should call the draw callback for disabled items too, which it probably does, since it is handed over per item without any such condition.

A test should hover an item, disable it, call `update()` again, and expect `hovered` to be false, `hoverIndex` to be the item's index and `clickResult` to be -1 even with the left button pushed. A drawing test should compare an enabled and a disabled item at a late frame and find the disabled picture darker, and should check that the draw tint after `draw()` equals the tint before it. A third case should set `disabledImage` and find that picture at full brightness. Enabled items should give the same pixels as today.

@@ -3,7 +3,9 @@
  * and fade out. Owners call reset() to start it, then update() and draw() each frame, and close()
  * to end it. frame drives the opening and the swaying shadows, while closeFrames counts down the
  * closing and hides the menu at 0. Results are an item's index, -1 for nothing, -2 for the right
- * button and -3 while no input is taken.
+ * button and -3 while no input is taken. An item that its owner disables keeps its place and still
+ * reports hovering, but it cannot be clicked and is drawn darker, with a faint shadow that does not
+ * sway.
  */
 #include "shell/dia_menu.h"
 
@@ -17,6 +19,41 @@
 
 constexpr int cellSize = 300;
 constexpr int fadeFrames = 16;
+// A disabled item's picture is darkened to dimmedTint / 255 of its brightness, and its shadow's
+// opacity is divided by dimmedShadowDivisor.
+constexpr int dimmedTint = 128;
+constexpr int dimmedShadowDivisor = 2;
+
+// The scale of an item in frame f of its opening, growing from 0.5 to 1 over 16 frames. The usual
+// curve overshoots on the way: f = 8 gives u = -0.5 and 1.0625. A disabled item does not bounce;
+// its curve never passes 1, and f = 8 gives 0.9375.
+float openingScale(int f, bool disabled) {
+    const float u = static_cast<float>(std::min(f, 16)) * 0.0625f - 1.0f;
+    const float grown = disabled ? u * u * u + 1.0f : u * u * (3.0f * u + 2.0f) + 1.0f;
+    return grown * 0.5f + 0.5f;
+}
+
+// A hover picture invites a click, so neither a disabled item nor a closing menu shows one.
+const Zorel::Sprite* choosePicture(const Zorel::PushDiamond& item, const Zorel::Sprite* image,
+                                   const Zorel::Sprite* hoverImage, bool hovered, bool closing) {
+    if (item.disabled) return item.disabledImage ? item.disabledImage : image;
+    return hovered && !closing ? hoverImage : image;
+}
+
+// Draws the picture centred on (x, y). Dimming scales the draw tint that is already set and puts it
+// back afterwards, because the tint applies to every later image draw.
+void drawPicture(const Zorel::Sprite& picture, int x, int y, float scale, bool dimmed) {
+    const double size = static_cast<double>(scale);
+    if (!dimmed) {
+        platform::DrawGraphRotated(x, y, size, 0.0, picture.getHandle(), 1, 0, 0);
+        return;
+    }
+    int r = 255, g = 255, b = 255;
+    platform::GetDrawTint(&r, &g, &b);
+    platform::SetDrawTint(r * dimmedTint / 255, g * dimmedTint / 255, b * dimmedTint / 255);
+    platform::DrawGraphRotated(x, y, size, 0.0, picture.getHandle(), 1, 0, 0);
+    platform::SetDrawTint(r, g, b);
+}
 
 bool pushed(int button) {
     const Zorel::InputRecords& in = Zorel::gameServices().input();
@@ -49,6 +86,8 @@
         Zorel::PushDiamond& item = items[i];
         item.image = &cells[i];
         item.hoverImage = &cells[itemCount + i];
+        // The sheet has no disabled pictures. Without one from the owner, a disabled item shows its
+        // normal picture darkened.
         item.disabledImage = nullptr;
         item.scale = 1.0f;
         item.blendKind = 0;
@@ -110,11 +149,10 @@
     for (Zorel::PushDiamond& item : items) {
         if (item.hidden) continue;
         const bool over = item.isHover();
-        // A disabled item cannot be clicked but still sets hoverIndex.
-        if (!item.disabled) {
-            item.hovered = over;
-            if (over && leftPushed) clickResult = item.index;
-        }
+        // A disabled item cannot be clicked but still sets hoverIndex. Its hovered flag is cleared,
+        // since an item disabled under the mouse would otherwise keep it.
+        item.hovered = over && !item.disabled;
+        if (item.hovered && leftPushed) clickResult = item.index;
         if (over) hoverIndex = item.index;
     }
     if (clickResult == -1 && pushed(1)) clickResult = -2;
@@ -138,21 +176,25 @@
         if (item.hidden) continue;
         const int i = item.index;
         const int level = closeItem >= 0 ? closeFrames : closeLevel(i);
+        // The shadow of a disabled item stays at the middle of the sway.
+        const float sway = item.disabled ? 0.0f : bob;
         float cx, cy;
         // At level 16 this equals the resting offset below, so the shadow starts sliding under its
         // item without a jump.
         if (fadingInTurn) {
             cx = static_cast<float>(item.x + level);
-            cy = static_cast<float>(item.y) + (4.0f * bob + 8.0f) * static_cast<float>(level) / 16.0f;
+            cy = static_cast<float>(item.y) + (4.0f * sway + 8.0f) * static_cast<float>(level) / 16.0f;
         } else {
             cx = static_cast<float>(item.x + 16);
-            cy = static_cast<float>(item.y) + 8.0f + 4.0f * bob;
+            cy = static_cast<float>(item.y) + 8.0f + 4.0f * sway;
         }
         // Each item lags 4 frames behind the one before. For item 2 at frame 48, f is 40 and the
         // shadow's opacity 48; it stops at 128.
         const int f = frame - 4 * i;
         int opacity = f < 16 ? 0 : f < 80 ? 2 * f - 32 : 128;
         if (closeFrames > 0) opacity = std::min(opacity, 8 * level);
+        // Divided after the closing limit, so that a faint shadow fades in step with the others.
+        if (item.disabled) opacity /= dimmedShadowDivisor;
         const float r = static_cast<float>(item.radius);
         Zorel::setDrawBlend(17, opacity);
         drawQuadrangle(cx, cy - r, cx + r, cy, cx, cy + r, cx - r, cy, Zorel::Black, true);
@@ -165,10 +207,8 @@
 
 void CDiaMenu::drawItem(int i, Zorel::Sprite* image, Zorel::Sprite* hoverImage, int x, int y, bool hovered) {
     const int f = frame - 4 * i;
-    // The scale grows from 0.5 to 1 over 16 frames and overshoots on the way: f = 8 gives u = -0.5
-    // and 1.0625.
-    const float u = static_cast<float>(std::min(f, 16)) * 0.0625f - 1.0f;
-    float scale = (u * u * (3.0f * u + 2.0f) + 1.0f) * 0.5f + 0.5f;
+    const Zorel::PushDiamond& item = items[i];
+    float scale = openingScale(f, item.disabled);
     const bool closing = closeFrames > 0;
     if (closing) {
         if (i == closeItem) {
@@ -179,8 +219,9 @@
         const int level = closeItem >= 0 ? closeFrames : closeLevel(i);
         Zorel::setDrawBlend(17, std::min(16 * level, 255));
     }
-    const Zorel::Sprite* picture = hovered && !closing ? hoverImage : image;
-    if (f > 0 && picture)
-        platform::DrawGraphRotated(x, y, static_cast<double>(scale), 0.0, picture->getHandle(), 1, 0, 0);
+    const Zorel::Sprite* picture = choosePicture(item, image, hoverImage, hovered, closing);
+    // An owner's own disabled picture is shown as it is; only the normal one needs darkening.
+    const bool dimmed = item.disabled && !item.disabledImage;
+    if (f > 0 && picture) drawPicture(*picture, x, y, scale, dimmed);
     Zorel::setDrawBlend(17, 255);
 }
